When a new document loads while a permission prompt has the keyboard focus, the prompt disappears and the focus goes with it, so typing does nothing until the user clicks the page. The web view should have the focus then, while focus the user has moved elsewhere in the window stays put.

The permission bar takes the keyboard focus on its Deny button when it appears. If the main frame commits another document while a request is being asked, `on_committed` calls `close_bar`, denies the current request and moves on. Nothing there deals with the focus. GTK clears a window's focus widget when that widget is destroyed and does not choose a new one, so the window is left without a focus widget and key presses do not reach the new page. Answering the prompt probably returns the focus to the web view already, which would leave this path as the odd one out.

I want to hand the focus to `view_` only when the bar really held it. An unconditional `gtk_widget_grab_focus` would be shorter, but a commit is not a user action: a page can reload while the user is in the menu bar, and taking the focus from there would be a new annoyance. Putting the grab inside `close_bar` is also wrong, because that function probably runs during teardown too, when the view is going away.

The check has to run before `close_bar`, since afterwards both `bar_` and the focus widget are gone. The new `bar_has_focus` asks the bar's toplevel window for its focus widget and accepts the bar itself or any descendant, so the Deny button, the Allow button and the close button all count. It returns false when there is no bar, when the toplevel is not a window, or when nothing has the focus. `gtk_widget_grab_focus` picks the focus widget within the window and does not raise the window.

Take a reload while the Deny button has the focus: today the window ends up with a null focus widget, whereas with the check `had_focus` is true and `view_` receives the focus. If the focus is on a menu item outside the bar, `had_focus` is false and the focus stays there, as it does now. A test should pin down both cases with `gtk_window_get_focus` after the commit, and check that the pending request is still denied.

@@ -154,7 +154,11 @@
     stranger_frames_ = false;
     origin_ = origin_of(webkit_web_view_get_uri(view_));
     if (queue_.current()) {
+      // The focus would be lost with the bar: the new document gets it, but
+      // only from the bar, not from where else the user has moved it.
+      const bool had_focus = bar_has_focus();
       close_bar();
+      if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
       webkit_permission_request_deny(queue_.current()->request.get());
       move_on();
     }
@@ -210,6 +214,15 @@
                                   [this](PromptAnswer value) { on_answer(value); });
     g_signal_connect(bar_, "destroy", G_CALLBACK(on_bar_destroyed), this);
     return true;
+  }
+
+  // Whether the window's keyboard focus is on the bar or a widget inside it.
+  bool bar_has_focus() const {
+    if (!bar_) return false;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bar_);
+    if (!GTK_IS_WINDOW(toplevel)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    return focus && (focus == bar_ || gtk_widget_is_ancestor(focus, bar_));
   }
 
   void close_bar() {
